On Windows, the bare conversion can damage or strand ghosts and still look like a valid baseline. A .grec longer than 4096 bytes loses its tail. One failed durable write, or a temporary file left by an interrupted durable run, makes the .grec moves after it fail. Without flushing, a .grec that cannot be rewritten stays untagged under its new name. A durable run also carries on without its lock.

Long .grec files should arrive complete, and one failure should not spoil later moves. An unflushed .grec that cannot be rewritten should go back to its old name, and a durable run without the lock should move nothing and return 0.

The most serious problem is in ReadTagged. It makes a single ReadFile call into a 4096-byte buffer, assigns whatever arrived to bytes, inserts the tag and returns true. Nothing checks whether the file had more to give, so a longer .grec is silently cut and the caller is told that the read succeeded.

Take a .grec of 5000 bytes with a space after its first word and the tag "_tv_ral", which has 7 characters. Today length comes back as 4096, the tagged text is 4103 bytes, and the last 904 bytes of the ghost are gone. MoveGrecDurably then writes and flushes that short text, gives it the new name and goes on to delete the old file. The look before the delete probably cannot help, because it is handed the information of the old file and that file has not changed. With a loop, the first read gives 4096 bytes, the second gives 904, and the new file holds 5007 bytes.

The read has to stay cheap, because this code exists to show the least a conversion can cost. Reading until ReadFile reports zero bytes would add a call for every ordinary ghost. A synchronous read of a disk file comes up short only at the end of the file, so I repeat only while length equals the size of the buffer. The benchmark's own .grec files are about 200 bytes, so they still take one ReadFile each. A file of exactly 4096 bytes takes a second call, which returns zero bytes and ends the loop.

I considered sizing the buffer from the information that ReadTagged can already fetch through the handle. That information is fetched only when the caller passes read, and MoveGrecInPlace passes nullptr, so the unflushed mode would need an extra system call per ghost. The loop serves both modes without one. CreateFileW shares the file for reading only, so no other handle can write to it between two reads.

The second problem is what WriteNew leaves behind. It creates the file with CREATE_NEW, and when the write or the flush fails it closes the handle and returns false, but the partial file stays. MoveGrecDurably uses one fixed temporary name for every ghost and returns immediately when WriteNew fails. The next .grec then finds the name taken, CREATE_NEW refuses it, and so it goes for the rest of the run. Two ghosts show it: if the write for the first fails, the second fails today even when the disk has room for it. With the partial file deleted, the second gets a fresh attempt.

The cleanup belongs in WriteNew and not in its callers, because only WriteNew knows whether it created the file. When CREATE_NEW fails because something already has that name, the function must return without deleting anything. The delete also has to wait until the handle is closed, since the file is opened with a share mode of 0. That is why the handle gets a scope of its own, with the DeleteFileW after it.

The same fixed name can also outlive a whole run. If the process ends between creating .korvane-bench.tmp and renaming it, the next durable run over that destination cannot create its copies. WriteNew cannot mend this, because the process that made the file is gone. Switching to CREATE_ALWAYS would hide it, but WriteNew also serves the unflushed mode, and its promise of a new file is worth keeping. I prefer one DeleteFileW at the start of the durable run. It is a single call per run, not one per ghost, and in the normal case it finds nothing to delete.

That delete is only safe for the holder of the lock. Another run's temporary file is closed for a moment before it is renamed, and in that moment a second run could remove it. Today the result of opening .korvane.lock is checked only to decide whether to close the handle, so a durable run that fails to open it goes ahead unlocked. I make it return 0 before the leftover is removed and before any folder is listed. The function is already documented as reporting trouble only through its count, so 0 needs no new convention. If the destination folder does not exist and CreateDirectoryW cannot make it, the lock cannot be created either, and the result is again 0.

The unflushed path has a different weakness, because it renames first and rewrites afterwards. If ReadTagged or WriteNew fails after the rename, the function returns false while the untagged ghost already lies under its new name. It is therefore not counted as moved, yet it has left the old folder. If the final replacing rename fails, the temporary file stays in the destination as well.

I keep the order of the calls there, because rename followed by rewrite in place is what this mode is meant to measure. Only the failing branches change: a temporary file that could not replace its target is deleted, and the ghost is renamed back with flags 0, so it cannot overwrite anything that has taken the old name in the meantime. This is a best effort. If the rename back fails too, the ghost stays under the new name, and the function still returns false. A successful move of a .grec shorter than 4096 bytes makes the same calls as before, so the measurement of this mode keeps its meaning.

The durable path needs no such step back, because its old file is not touched until the copy has its new name. I leave its last line alone: when looking finds the old file changed, the old file is kept and the move is not counted.

With several early returns in ReadTagged and a new one after the lock, closing by hand is easy to get wrong. A small File type that closes its handle at the end of its scope covers the input, the output and the lock. It cannot be copied, so a handle is closed only once. For the lock this also means that it is held until BareConversion returns, which matches the explicit close that stands just before the return today. The temporary path moves into Destination, so that the code that removes a leftover and the code that creates the copy cannot disagree about the name.

A test should pin the length first. I would convert .grec files of 4095, 4096, 4097 and 5000 bytes in both modes, and compare each result with the original text plus the tag after the first word. The 4096-byte case matters because it is the only one of the four where the second read returns nothing.

The other cases can be set up without a full disk. Creating .korvane-bench.tmp in the destination before a durable run should no longer stop the .grec moves, and the file should be gone afterwards. Holding .korvane.lock open with share mode 0 should make a durable run return 0 with the old folders unchanged. For the unflushed mode, creating a file under a ghost's own temporary name, which the caller passes in, makes WriteNew fail. The ghost should then be back under its old name with its old text, and the file in the way should still be there.

@@ -13,7 +13,21 @@
 
 namespace {
 struct Destination {
-  std::wstring path;  // ends with '\'
+  std::wstring path;       // ends with '\'
+  std::wstring temporary;  // where a durable copy is written before it gets its name
+};
+
+// What CreateFileW gave, closed at the end of the scope when it is open.
+struct File {
+  const HANDLE handle;
+
+  explicit File(HANDLE opened) : handle(opened) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 std::vector<std::wstring> List(const std::wstring& folder, std::wstring_view extension) {
@@ -34,30 +48,36 @@
 // read, when asked: the file's, through the handle it was read from.
 bool ReadTagged(const std::wstring& path, std::string_view tag, std::string& bytes,
                 BY_HANDLE_FILE_INFORMATION* read) {
+  const File in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!in.IsOpen()) return false;
+  if (read != nullptr && !GetFileInformationByHandle(in.handle, read)) return false;
+  bytes.clear();
   char buffer[4096];
-  const HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
   DWORD length = 0;
-  const bool known = read == nullptr || GetFileInformationByHandle(in, read);
-  const bool done = ReadFile(in, buffer, sizeof buffer, &length, nullptr);
-  CloseHandle(in);
-  if (!done || !known) return false;
-  bytes.assign(buffer, length);
+  // A full buffer may have more behind it; a shorter read has met the end of the file, so that a
+  // ghost of the usual size costs one call.
+  do {
+    if (!ReadFile(in.handle, buffer, sizeof buffer, &length, nullptr)) return false;
+    bytes.append(buffer, length);
+  } while (length == sizeof buffer);
   bytes.insert(std::min(bytes.find(' '), bytes.size()), tag);
   return true;
 }
 
-// Writes the bytes to a new file, flushed when durable.
+// Writes the bytes to a new file, flushed when durable. A file that could not take them is deleted
+// again, which frees its name for the next ghost.
 bool WriteNew(const std::wstring& path, const std::string& bytes, bool durable) {
-  const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && (!durable || FlushFileBuffers(out));
-  CloseHandle(out);
+  bool ok = false;
+  {
+    const File out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsOpen()) return false;
+    DWORD written = 0;
+    ok = WriteFile(out.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && (!durable || FlushFileBuffers(out.handle));
+  }
+  if (!ok) DeleteFileW(path.c_str());  // only once closed: the handle shares the file with no one
   return ok;
 }
 
@@ -80,10 +100,9 @@
   std::string bytes;
   BY_HANDLE_FILE_INFORMATION read;
   if (!ReadTagged(from, tag, bytes, &read)) return false;
-  const std::wstring temporary = into.path + L".korvane-bench.tmp";
-  if (!WriteNew(temporary, bytes, true)) return false;
-  if (!MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
+  if (!WriteNew(into.temporary, bytes, true)) return false;
+  if (!MoveFileExW(into.temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(into.temporary.c_str());
     return false;
   }
   return (looking == Looking::kNever || LooksAsRead(from, &read)) && DeleteFileW(from.c_str());
@@ -91,11 +110,15 @@
 
 bool MoveGrecInPlace(const std::wstring& from, const std::wstring& to,
                      const std::wstring& temporary, std::string_view tag) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return false;
   std::string bytes;
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0) || !ReadTagged(to, tag, bytes, nullptr))
-    return false;
-  return WriteNew(temporary, bytes, false) &&
-         MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (ReadTagged(to, tag, bytes, nullptr) && WriteNew(temporary, bytes, false)) {
+    if (MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(temporary.c_str());
+  }
+  // Not rewritten, so not moved: the ghost goes back under its old name.
+  MoveFileExW(to.c_str(), from.c_str(), 0);
+  return false;
 }
 
 // One ghost's step into the destination under its tagged name.
@@ -120,14 +143,22 @@
   };
   static constexpr Set kSets[] = {{"\\ghosts\\", "_tv_ral"}, {"\\ghosts_sib\\", "_tv_sib"}};
   const bool durable = flushing == Flushing::kDurable;
-  const Destination into{Wide(tree.newRoot + "\\system\\ghosts\\")};
+  const std::wstring ghosts = Wide(tree.newRoot + "\\system\\ghosts\\");
+  const Destination into{ghosts, ghosts + L".korvane-bench.tmp"};
   CreateDirectoryW(into.path.c_str(), nullptr);
-  // The run's lock: a file no other handle may share, gone when the handle closes.
-  const HANDLE lock = durable
-                          ? CreateFileW((into.path + L".korvane.lock").c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-                          : INVALID_HANDLE_VALUE;
+  // The run's lock: a file no other handle may share, gone when the handle closes. A durable run
+  // that cannot have it moves nothing.
+  const File lock(durable
+                      ? CreateFileW((into.path + L".korvane.lock").c_str(),
+                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
+                      : INVALID_HANDLE_VALUE);
+  if (durable) {
+    if (!lock.IsOpen()) return 0;
+    // What an interrupted run left would keep every copy from being created. Only the holder of
+    // the lock may take it away: without the lock it could be another run's.
+    DeleteFileW(into.temporary.c_str());
+  }
   int moved = 0;
   for (const Set& set : kSets) {
     const std::wstring folder = Wide(tree.oldRoot + set.folder);
@@ -136,7 +167,6 @@
         if (MoveGhost(folder, name, extension, into, set.tag, durable, looking)) ++moved;
     }
   }
-  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   return moved;
 }
 
